The scripted watch in the printer wait tests still implements an old form of `BreakWatch::waitOrBreak`, with `pollfd` entries and a `bool` result. The interface now takes `Waitable` entries and returns a `WaitOutcome`, so the override matches nothing and the tests cannot build. Bring the watch up to the present interface and keep the existing checks. Also cover what the interface now spells out: a wait that comes back early uses up only the time it took, and a user's break ends both a wait for an answer and a write to a printer that takes nothing.

`ScriptedWatch` derives from `BreakWatch` and declares `bool waitOrBreak(std::span<pollfd> fds, int waitMs) override`. The virtual function in `BreakWatch` takes a `std::span<const Waitable>` and returns a `WaitOutcome`. The parameter types differ, so the `override` specifier is an error, and the pure virtual function stays without an implementation. The whole test file therefore fails to compile, and none of its checks on the printer's patience can run.

The cause is that the interface no longer speaks in terms of poll. It describes each thing to wait on by a handle and a direction, and it reports the result as one of three kinds: ready, timed out or broken off. The scripted watch still writes into `revents` and always returns `false`. The fix belongs in the test, because `platform.h` is shared by every platform and its form without `pollfd` is clearly deliberate.

The existing script translates directly. Today the wait whose number equals `answerAt` copies `events` into `revents`, and any other wait sets `revents` to zero. In the new form that wait returns `kReady` with index 0, and other waits return `kTimedOut`. Index 0 is right because `waitForPrinter` takes a single descriptor, so I expect exactly one entry in the span. The recording of `waitMs` and the sleep stay as they are, so the timing that the existing tests rely on does not move.

Take a script with `answerAt` set to 1 and a first wait that takes 320 ms. Under the present lines, wait 0 is meant to clear `revents` and wait 1 to set it to the requested events, with `false` returned both times, but none of this compiles. Under the new lines, wait 0 returns `kTimedOut` after 320 ms and wait 1 returns `kReady`. `waitForPrinter` should then give `kNone` after two waits, which is what the check on `asked.size()` already demands.

Porting alone would leave the third outcome untested. The present watch returns `false` in every case, so no script can make the user break the run off. I add a `breakAt` member beside `answerAt`, with the same `SIZE_MAX` default, so scripts that do not mention a break never produce one. I considered a single list of outcomes, one for each wait, but that would force every script to spell out its timeouts. Two wait numbers keep the scripts as short as they are now.

The interface also tells the watch which handle is waited on and whether it is for reading or writing. A wrong translation from `POLLIN` or `POLLOUT` into `Waitable::For` would go unnoticed if the double ignored its argument, because the double answers by wait number alone. I therefore let the watch keep a copy of every `Waitable` it is given in `waitedOn`. The span refers to storage owned by the caller, so I copy the elements and do not keep the span itself.

For the break on a wait, I use a pipe that has nothing to read and script the break at wait 1. Wait 0 comes back after about 1 ms with `kTimedOut`, and wait 1 returns `kBreak`. I expect `PrinterFault::kBreak`, two waits in all, and both of them on the read end with direction `kReading`. Both bounds are `kLong`, that is 2000 ms, so neither can plausibly be the reason the wait ends. The count of two shows that the device gives up at once and does not ask the watch again.

The interface also says that a watch may come back early with `kTimedOut`, so the device has to check its own deadline. `PrinterWaitTime` documents that the quiet time counts the time spent in waits, and of each wait no more than it asked for. The existing tests script waits that take longer than they ask for. The opposite case, a wait shorter than its limit, deserves a test of its own, since counting the requested time would be an easy mistake.

For that test, I take a quiet bound of 200 ms, three waits of 1 ms each and an answer at wait 3. If each wait asks for 100 ms and that amount were charged, two waits would use up the bound, and the printer would be given up before its answer at the fourth wait. Charged by the time they really take, the three waits cost a few milliseconds, so the result is `kNone` after four waits. A very slow machine could stretch the sleeps, but they would have to overshoot by dozens of times their length before the bound is reached.

The break also has to work while the printer refuses data, and that goes through `writeToPrinter`. An empty pipe would simply accept the bytes, so the test needs a pipe that is already full. I give `SilentPipe` a `fill` member that sets `O_NONBLOCK` on the write end and writes single bytes until a write fails. Without the non-blocking flag, the filling loop itself would hang on the first byte that does not fit.

With the pipe full, a script that breaks at wait 0 should make `writeToPrinter` report `kBreak` as its fault, after a single wait on the write end with direction `kWriting`. This holds whether the function tries the write first and then waits, or waits before it writes, so the test does not depend on that order. I check only the `fault` member and the wait, since those are what this case is about.

The includes have to follow. `fcntl` and its flags need `<fcntl.h>`, and I include `<cstddef>` and `<span>` directly, because the watch uses `std::size_t` and `std::span` by name. The comment on `ScriptedWatch` speaks only of the printer answering, so it must mention the break as well. The expectations in the existing tests can stay exactly as they are, because only the watch beneath them changes its interface.

@@ -1,10 +1,13 @@
 #include "posix/printer_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,29 @@
     close(ends[0]);
     close(ends[1]);
   }
+  /// Fills the pipe, so that its write end takes nothing more.
+  void fill() {
+    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    while (write(ends[1], "x", 1) == 1) continue;
+  }
   int ends[2] = {-1, -1};
 };
 
 // A watch that plays its waits from a script: each wait takes as long as it
 // asked for, or the time the script gives (the program stopped meanwhile),
-// and the printer answers at the wait the script names.
+// and the printer answers, or the user breaks the run off, at the wait the
+// script names.
 struct ScriptedWatch : BreakWatch {
-  bool waitOrBreak(std::span<pollfd> fds, int waitMs) override {
+  WaitOutcome waitOrBreak(std::span<const Waitable> what,
+                          int waitMs) override {
     const std::size_t wait = asked.size();
     asked.push_back(waitMs);
+    waitedOn.insert(waitedOn.end(), what.begin(), what.end());
     std::this_thread::sleep_for(wait < took.size() ? took[wait]
                                                    : milliseconds(waitMs));
-    for (pollfd& p : fds) p.revents = wait == answerAt ? p.events : short{0};
-    return false;
+    if (wait == breakAt) return {WaitOutcome::Kind::kBreak, 0};
+    if (wait == answerAt) return {WaitOutcome::Kind::kReady, 0};
+    return {WaitOutcome::Kind::kTimedOut, 0};
   }
   int askedInAll() const {
     int sum = 0;
@@ -45,7 +57,9 @@
   }
   std::vector<milliseconds> took;  ///< by wait; unlisted ones as asked
   std::size_t answerAt = SIZE_MAX;
+  std::size_t breakAt = SIZE_MAX;
   std::vector<int> asked;  ///< each wait's limit, in ms
+  std::vector<Waitable> waitedOn;  ///< what the waits were for, in order
 };
 
 TEST(PrinterWait, AStopOfTheProgramIsNoTimeout) {
@@ -73,6 +87,19 @@
   }
 }
 
+TEST(PrinterWait, AWaitThatComesBackEarlyCountsOnlyTheTimeItTook) {
+  // Three waits come back almost at once with nothing. Counted by the 100 ms
+  // each asked for, they would spend the bound of 200 before the answer.
+  SilentPipe printer;
+  ScriptedWatch watch;
+  watch.took = {milliseconds(1), milliseconds(1), milliseconds(1)};
+  watch.answerAt = 3;
+  PrinterWaitTime time({milliseconds(200), milliseconds::max()});
+  EXPECT_EQ(PrinterFault::kNone,
+            waitForPrinter(printer.ends[0], POLLIN, time, watch));
+  EXPECT_EQ(4u, watch.asked.size());
+}
+
 TEST(PrinterWait, TheWholeCopyIsBoundedByTheTimeTheWaitsAskedFor) {
   // A wait stopped for 400 ms that asked for 100 counts 100: the bound of
   // 300 is reached after 200 more, neither at once nor 100 late.
@@ -87,6 +114,22 @@
   // What the program itself spent between the waits counts too.
   EXPECT_GE(watch.askedInAll(), 200);
   EXPECT_LE(watch.askedInAll(), 300);
+}
+
+TEST(PrinterWait, ABreakEndsTheWaitForAnAnswerAtOnce) {
+  SilentPipe printer;
+  ScriptedWatch watch;
+  watch.took = {milliseconds(1), milliseconds(1)};
+  watch.breakAt = 1;
+  PrinterWaitTime time({kLong, kLong});
+  EXPECT_EQ(PrinterFault::kBreak,
+            waitForPrinter(printer.ends[0], POLLIN, time, watch));
+  EXPECT_EQ(2u, watch.asked.size());
+  ASSERT_EQ(2u, watch.waitedOn.size());
+  for (const Waitable& what : watch.waitedOn) {
+    EXPECT_EQ(printer.ends[0], what.handle);
+    EXPECT_EQ(Waitable::For::kReading, what.direction);
+  }
 }
 
 TEST(PrinterWait, OnceTheWholeCopysTimeIsSpentAReadyPrinterGetsOneLastWrite) {
@@ -111,5 +154,19 @@
   close(ends[1]);
 }
 
+TEST(PrinterWait, ABreakEndsAWriteToAPrinterThatTakesNothing) {
+  SilentPipe printer;
+  printer.fill();
+  ScriptedWatch watch;
+  watch.took = {milliseconds(1)};
+  watch.breakAt = 0;
+  PrinterWaitTime time({kLong, kLong});
+  EXPECT_EQ(PrinterFault::kBreak,
+            writeToPrinter(printer.ends[1], "copy", time, watch).fault);
+  ASSERT_EQ(1u, watch.waitedOn.size());
+  EXPECT_EQ(printer.ends[1], watch.waitedOn[0].handle);
+  EXPECT_EQ(Waitable::For::kWriting, watch.waitedOn[0].direction);
+}
+
 }  // namespace
 }  // namespace vornek
